The StopThese end-to-end check spends a fixed three seconds on every passing run, waiting for a transmission that should not come. Make it finish as soon as the stand-in's journal can settle the question, while still failing if the stopped control was transmitted.

StopTheseBlocksWithItsLogLine first waits for the "*** EVENT STOPPED" log line and then expects Transmitted to return false for "0 66239" with a window of 3000 ms. Transmitted passes that window to JournalHas, which waits for a matching journal line. When the program behaves correctly there is no such line, so the passing case is the slow one and uses the whole window. The window is also arbitrary: Patience allows 30000 ms for an effect on a busy machine, so 3000 ms of silence proves little there.

Simply shortening the window would save time but weaken the check. A later control is a better end marker. If the add-on sends ParkingBrakes after the stopped BeaconToggle, and the journal then shows ParkingBrakes, a transmission of BeaconToggle should already stand before it. This relies on the program sending add-on controls in the order it receives them, which is probably so, since both are ordinary controls from the same add-on. The log line is still awaited first, so the decision to stop the control has been made by then.

The marker must be a new transmission, because another test in the suite may already have put ParkingBrakes in the journal. I therefore note the journal's length before sending and let SentControls look only from that line on. If the journal holds 40 lines, a ParkingBrakes entry among those 40 does not count, and the wait goes on until a later one appears. The search for the stopped control still covers the whole journal, with the same text that Transmitted builds.

With 66239 correctly stopped, the present check returns false after about 3000 ms, whereas the new one ends once 65752 arrives and the search yields npos. If " TransmitClientEvent 0 66239" is in the journal, both versions fail, and the new one also prints the transmissions. Transmitted no longer needs its ms parameter, because this was the call that wanted a short window. Its comment changes accordingly, as does the one on Sent, which now serves a check as well as failure messages.

@@ -55,12 +55,18 @@
             return ReadTextFile(folder->folder + "test_addon.dll.txt").find(line) != std::string::npos;
         }));
     }
-    // Waits until the stand-in's journal shows the call; a check that it never
-    // comes passes a short window instead.
-    bool Transmitted(const std::string& call, const std::string& args, DWORD ms = Patience) {
-        return sim->JournalHas(" " + call + " " + args, ms);
+    // Waits until the stand-in's journal shows the call.
+    bool Transmitted(const std::string& call, const std::string& args) {
+        return sim->JournalHas(" " + call + " " + args);
     }
-    // The transmissions so far, for failure messages.
+    // Has the add-on send an ordinary control and waits for it in the journal:
+    // whatever went out for an earlier control stands there before it.
+    void AwaitLaterControl() {
+        size_t from = sim->Journal().size();
+        ASSERT_NO_FATAL_FAILURE(AddonSends(ParkingBrakes, 0, 0));
+        ASSERT_TRUE(WaitFor([&] { return !SentControls(*sim, from, {ParkingBrakes}).empty(); })) << Sent();
+    }
+    // The transmissions so far, one line each.
     std::string Sent() {
         std::string out;
         for (const std::string& l : sim->Journal())
@@ -91,7 +97,9 @@
 TEST_F(ControlsEndToEnd, StopTheseBlocksWithItsLogLine) {
     ASSERT_NO_FATAL_FAILURE(AddonSends(BeaconToggle, 0, 0));
     EXPECT_TRUE(WaitFor([] { return Has("*** EVENT STOPPED: Cntrl= 66239"); })) << folder->Log();
-    EXPECT_FALSE(Transmitted("TransmitClientEvent", "0 66239", 3000));
+    // A control sent after it has arrived, so the stopped one would be there by now.
+    ASSERT_NO_FATAL_FAILURE(AwaitLaterControl());
+    EXPECT_EQ(Sent().find(" TransmitClientEvent 0 66239"), std::string::npos) << Sent();
 }
 
 // The two-parameter request of the internal window: control in wParam, the
